The text report of `limit` says how many key pairs of a side's race are missing from the equivalents table, but not which ones. Someone writing a file for `--equivalents` therefore cannot tell from it what to add. Add an option `--uncovered N` that lists, for each side, up to N of those pairs with their counts, most frequent first. A closing line should total the pairs left out. The space key must be visible in a pair. It should also work with `--figures-only`. Without the option the text report stays as it is, and a bad N is refused like a bad `--top`.

The gap is in `sideText`. After the figures it prints two notes, `uncoveredNote(s)` and `racedNote(s)`, each on a line of its own when it is not empty. The first note has the form "当量表未收的键对 N 种，共 M 次，各按 1.5 计", so a reader learns how many kinds of pairs are missing and how often they occur. The report never says which pairs those are.

That matters most to someone who passes their own table with `--equivalents`. Each unlisted pair costs the flat `kUncoveredTenths`, which is 15 tenths, so a table with holes gives a 当量 that is partly a guess. To repair the table, the author needs the names of the pairs, and needs the frequent ones first because they distort the figure most.

The data is already there. `SideLimit::uncoveredPairs` is a `QMap<QString, int>` from the two keys to their occurrences in the race's key stream. Nothing has to be computed again, so this is purely a matter of printing, and it belongs beside the note that gives the totals.

I make it an option because the text report has a settled shape that scripts may compare. The count starts at 0, and `uncoveredText` returns an empty string for 0, so a run without `--uncovered` appends nothing after the notes. The option takes a number instead of being a plain switch because a sparse table can leave hundreds of pairs unlisted, and the report should not be swamped by them.

I considered letting `--top` govern this list too, but its help describes lost-keys lines, and its fallback of 20 in text mode would make the pairs appear without being asked for. A separate count keeps the two lists independent: `--top 0 --uncovered 10` is a sensible request when only the table is being repaired.

For the order, I copy the map into a vector and use `std::stable_sort` by descending count. A `QMap` iterates in key order, so pairs with equal counts stay in key order and the output is the same from run to run. This needs `<algorithm>`, which I include explicitly.

The space bar needs care. In the key stream a blank is the space key, so a pair such as "a" followed by space would print as an "a" with an invisible character before the tab, and a pair that starts with a blank would merge with the two-blank indent. I print the blank as ␣ and say so in the heading. The cost is that such a line cannot be pasted unchanged into an equivalents file, where the blank has to be typed again, but a pair nobody can read is worse. I also pass the pair through `shown`, which escapes control characters, because an odd code table could contribute some.

Take a side whose map holds "qz" 5 times, "a" plus space 2 times and "zq" 2 times. Today the report has only the note, which says 3 kinds and 9 occurrences. With `--uncovered 2` the note is followed by the heading, then "qz" with 5, then "a␣" with 2, then "其余 1 种，共 2 次" for "zq". With `--uncovered 3` or more all three pairs are listed and there is no closing line, because nothing is left out.

The call sits right after the notes and before the `figuresOnly` return, so the list appears in both forms of the text report. That is useful, since the figures-only form is the one meant for long articles, where rare pairs are most likely to turn up. When a side has no unlisted pairs, nothing is printed, just as the note itself is absent. I do not print a "none" line, because a race that did not finish has empty figures, and "none" would then be misleading.

Parsing follows `--top`. The present block converts the value with `toInt`, and on failure or a negative number it prints "--top takes a whole number of lines" and returns `Usage`. I need the same check twice, so it moves into `parseLineCount`, which takes the option's name and puts it into the message. For `--top` the text comes out identical, and `top` still stays at -1 when the option is absent, which the later fallback to 20 depends on. `--uncovered x` gives the same sentence with its own name, and `--uncovered 0` is accepted and lists none.

`sideText` gets one more parameter, and both calls at the end of `runLimit` pass it. The function is local to this file, so no other caller is affected. The JSON object probably carries the full map of pairs already, so I leave it alone, and the help says that the option is for the text report. A malformed N is still refused when `--json` is given, because the check comes before the choice of output. The option entry goes beside `--top`, and the parser and `--help` both read the declarations, so nothing else has to be registered. If a document lists the command's options by hand, it would need the new one as well; that remains to be checked.

A test should use a small equivalents file that leaves a few known pairs unlisted. It should pin the order by count and then by key, the ␣ for a blank, and the closing line when N is smaller than the number of kinds together with its absence otherwise. It should also compare the report without the option and with `--uncovered 0`, which must be equal, check that `--figures-only` still shows the list, and check that a negative or non-numeric N exits with `Usage` and names the right option. One case for a bad `--top` guards the shared message.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <future>
 
 #include "cli.h"
@@ -87,9 +88,37 @@
     return o;
 }
 
+// The first `lines` key pairs of the race that the equivalents table does not list, most frequent
+// first, and one closing line for the pairs left out. Empty when `lines` is 0 or every pair is
+// listed.
+QString uncoveredText(const SideLimit &s, int lines)
+{
+    if (lines == 0 || s.uncoveredPairs.isEmpty())
+        return QString();
+    QVector<QPair<QString, int>> pairs;
+    for (auto it = s.uncoveredPairs.begin(); it != s.uncoveredPairs.end(); ++it)
+        pairs.append(QPair<QString, int>(it.key(), it.value()));
+    // The map gives the pairs in key order; the stable sort keeps that order among equal counts.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto &x, const auto &y) { return x.second > y.second; });
+    QString t = QStringLiteral("  未收键对（键对\t次数，␣ 为空格）：\n");
+    for (int i = 0; i < pairs.size() && i < lines; ++i) {
+        // A blank is the space bar: written as it is, it would be lost beside the indent or the tab.
+        const QString keys = shown(pairs[i].first).replace(QLatin1Char(' '), QChar(0x2423));
+        t += QStringLiteral("  ") + keys + QLatin1Char('\t') + QString::number(pairs[i].second) +
+             QLatin1Char('\n');
+    }
+    qint64 rest = 0;
+    for (int i = lines; i < pairs.size(); ++i)
+        rest += pairs[i].second;
+    if (pairs.size() > lines)
+        t += QStringLiteral("  其余 %1 种，共 %2 次\n").arg(pairs.size() - lines).arg(rest);
+    return t;
+}
+
 // Unlike sideJson, this reads top as a count with no "all" case. runLimit replaces an absent --top
-// (-1) with 20 before calling it.
-QString sideText(const QString &role, const SideLimit &s, int articleLength, int top,
+// (-1) with 20 before calling it. `uncovered` is the count of uncoveredText, 0 for no list.
+QString sideText(const QString &role, const SideLimit &s, int articleLength, int top, int uncovered,
                  bool figuresOnly)
 {
     QString t = role + QLatin1Char(' ') + s.name + QLatin1Char('\n');
@@ -109,6 +138,7 @@
         if (!note.isEmpty())
             t += QStringLiteral("  ") + note + QLatin1Char('\n');
     }
+    t += uncoveredText(s, uncovered);
     if (figuresOnly)
         return t;
     // Lost keys are compared only against a race that finished. The figures above are printed
@@ -268,6 +298,22 @@
 namespace
 {
 
+// --NAME N into `lines`, left as it is without the option. False (after saying why) when N is not
+// a whole number from 0 up.
+bool parseLineCount(const Args &a, const QString &name, int &lines)
+{
+    if (!a.has(name))
+        return true;
+    bool ok = false;
+    const int n = a.value(name).toInt(&ok);
+    if (!ok || n < 0) {
+        err(QStringLiteral("--%1 takes a whole number of lines\n").arg(name));
+        return false;
+    }
+    lines = n;
+    return true;
+}
+
 int runLimit(const Args &a)
 {
     int status = Ok;
@@ -277,14 +323,12 @@
     // -1 means --top was not given. JSON then lists every lost key, while text falls back to 20.
     // Zero is accepted and lists none.
     int top = -1;
-    if (a.has(QStringLiteral("top"))) {
-        bool ok = false;
-        top = a.value(QStringLiteral("top")).toInt(&ok);
-        if (!ok || top < 0) {
-            err(QStringLiteral("--top takes a whole number of lines\n"));
-            return Usage;
-        }
-    }
+    if (!parseLineCount(a, QStringLiteral("top"), top))
+        return Usage;
+    // Read by the text report only.
+    int uncovered = 0;
+    if (!parseLineCount(a, QStringLiteral("uncovered"), uncovered))
+        return Usage;
     Equivalents custom;
     // The built-in equivalents are used unless --equivalents names a file. custom lives to the end
     // of runLimit, so eq stays valid throughout.
@@ -363,8 +407,9 @@
     if (top < 0)
         top = 20;
     out(QStringLiteral("文章字数 %1\n").arg(limit.articleLength) +
-        sideText(roleName(Side::Champion), limit.champion, limit.articleLength, top, figuresOnly) +
-        sideText(roleName(Side::Challenger), limit.challenger, limit.articleLength, top,
+        sideText(roleName(Side::Champion), limit.champion, limit.articleLength, top, uncovered,
+                 figuresOnly) +
+        sideText(roleName(Side::Challenger), limit.challenger, limit.articleLength, top, uncovered,
                  figuresOnly));
     return Ok;
 }
@@ -392,6 +437,10 @@
             {QStringLiteral("top"), QStringLiteral("N"),
              QStringLiteral("lost-keys lines per side (default 20; with --json, all unless "
                             "given)")},
+            {QStringLiteral("uncovered"), QStringLiteral("N"),
+             QStringLiteral("in the text report, also list up to N key pairs per side that the "
+                            "race presses and the equivalents do not list, most frequent first "
+                            "(default 0)")},
             {QStringLiteral("json"), QString(), QStringLiteral("print one JSON object instead")},
             {QStringLiteral("figures-only"), QString(),
              QStringLiteral("the figures without routes and lost keys: a file is read and "
